In a two-column list menu, a label long enough to reach a label that starts further right on the same screen row is written over it. Moving the bar to the long label and away again leaves its neighbour partly or wholly covered, and a click on the neighbour's visible text picks the long label's cell instead. A long label should stop where the next label on its row begins, whether plain or under the bar, and a click should pick the cell whose text is displayed there. Menus whose labels do not meet must look and behave as they do today.

The menu treats each cell as if it were alone on its screen row. `WriteCell` takes one `CountryEntry` and writes its whole `Label` from `cell.Column`, and `CellAt` takes the full `cell.Label.size()` as the width that a click can hit. Neither of them looks at the cell next to it. The header allows labels of up to 30 characters, and nothing in `EntryGrid` or `ListMenuLayout` requires the second column to start more than 30 positions after the first. The overlap is therefore possible with perfectly valid input.

The tests of this menu place labels at columns 25 and 45, so I use that geometry as the example. I take a 30-character label at column 25 and "Cinq" at column 45, both on the same screen row. The long label covers columns 25 to 54, and "Cinq" covers 45 to 48. The gap between the two starts is only 20 columns, so the last ten characters of the long label fall on or after the start of its neighbour.

Under the present code, the first drawing loop writes column 1 before column 2, so "Cinq" ends up on top, with the tail of the long label sticking out at columns 49 to 54. As soon as the bar goes onto the long cell, `WriteCell` writes all 30 characters reversed, and "Cinq" disappears. When the bar then moves down, `moveTo` rewrites the long label in plain colours, again with all 30 characters, and does not redraw the neighbour. "Cinq" stays hidden until the bar lands on it.

The click is worse than the drawing, because it gives a wrong answer. `CellAt` scans the grid row by row and column by column, and returns the first cell whose width covers the position. For a click at column 46 it tests the long label first, finds that 46 lies between 25 and 55, and returns column 1, even when the screen shows the "i" of "Cinq" there. A click counts as moving to the cell and pressing Enter, so the user gets the wrong entry with no chance to correct it.

Both symptoms have one cause: the extent of a label on the screen depends on its neighbours, and the code derives it from the label alone. I want a single function that answers which part of a label is shown, used by both the drawing and the hit test. If each of them applied its own rule, they could disagree again, and a click could once more pick something other than what the user sees.

The rule I choose is that a label ends where the nearest label to its right on the same screen row begins. `ShownLabel` starts from the full size of the label and reduces it to the distance to each such neighbour with `std::min`. In the example the long label keeps 20 characters, columns 25 to 44, and "Cinq" keeps all four. A click at column 46 then fails the test for the first cell and matches the second. A click at column 50 matches nothing, which is right because no text is displayed there any more.

One alternative is to reverse the scan in `CellAt`, so that the right-hand cell wins. That would correct the click on "Cinq", but the long label would still cover it on the screen, and the click would then contradict the picture in the opposite direction. Another is to redraw the neighbour after every move of the bar. That would restore "Cinq", but it would leave the tail of the long label beyond it, and the hit test would still need a rule of its own. Cutting the label removes the overlap itself, so the order of drawing and the order of scanning stop mattering.

Cutting the labels earlier, in `SetEntry`, does not work either. That function sets one cell at a time, and the neighbour may not have been set yet. It would also change the stored `Label`, while the problem is only one of display. I keep the grid as the caller filled it and apply the cut when the label is shown, so `MenuPick` still refers to the same rows and columns.

The helpers now need the grid and its used size together, so I group them in a small `ShownCells` struct with `Grid`, `Rows` and `Columns`. `ReadMenuInput` and `CellAt` already receive these three values separately, and `WriteCell` would need them as well as the position of the cell. I could instead build a cut copy of the grid inside `ListMenu`, but then two grids of the same type would be in scope, and using the wrong one would compile without complaint. With the struct, a cell cannot be drawn without its neighbours being taken into account.

Some cases need care. An unset `CountryEntry` has an empty label at column 1, row 1, so I skip empty labels, because a cell that shows nothing should not shorten another. I compare `Row`, the screen row, and not the grid row, since the caller chooses the screen positions freely. Only cells inside `Rows` and `Columns` count, because the others are never drawn. A filler made of blanks is not empty, so it counts as a label like any other.

Labels that do not meet are unaffected: the distance to the neighbour is then at least the label's size, and `std::min` keeps the full width. Two labels that touch exactly also stay whole. I do not force a blank between them, because that would alter menus that display correctly today. The cost is small as well. The grid has at most 80 cells, so drawing one label looks at 80 entries, and a click compares at most 6400 pairs. Whether any catalogue name is long enough to show the fault today depends on the columns the country menus use, which still has to be checked.

A test should use a 30-character label at column 25 and "Cinq" at column 45 on one row, move the bar off the long label, and check that columns 45 to 48 still read "Cinq" and that column 49 is blank. It should also queue a click at column 46 and expect column 2 in the pick, and queue a click at column 30 and expect column 1. The existing picks, with short labels such as "Un" and "Cinq", cover the case where no cut applies.

@@ -1,5 +1,6 @@
 #include "screen/list_menu.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pop {
@@ -38,13 +39,36 @@
   int Steps = 0;            // wheel notches, positive down
 };
 
-// The grid cell whose label covers the console cell (column, row), relative
-// to the window; false when none does.
-bool CellAt(const EntryGrid& grid, int rows, int columns, int column, int row, int& r, int& c) {
-  for (int gr = 1; gr <= rows; ++gr) {
-    for (int gc = 1; gc <= columns; ++gc) {
-      const CountryEntry& cell = grid(gr, gc);
-      const int width = static_cast<int>(cell.Label.size());
+// The cells a menu shows: the first Rows x Columns of its grid.
+struct ShownCells {
+  const EntryGrid& Grid;
+  int Rows, Columns;
+};
+
+// The part of the label of cell (r, c) that the menu shows: it ends where the
+// nearest label further right on the same screen row begins, so that a long
+// label never covers its neighbour. Empty labels take no room.
+std::string_view ShownLabel(const ShownCells& cells, int r, int c) {
+  const CountryEntry& cell = cells.Grid(r, c);
+  std::size_t width = cell.Label.size();
+  for (int gr = 1; gr <= cells.Rows; ++gr) {
+    for (int gc = 1; gc <= cells.Columns; ++gc) {
+      const CountryEntry& other = cells.Grid(gr, gc);
+      if (other.Label.empty() || other.Row != cell.Row) continue;
+      if (other.Column <= cell.Column) continue;
+      width = std::min(width, static_cast<std::size_t>(other.Column - cell.Column));
+    }
+  }
+  return std::string_view(cell.Label).substr(0, width);
+}
+
+// The grid cell whose shown label covers the console cell (column, row),
+// relative to the window; false when none does.
+bool CellAt(const ShownCells& cells, int column, int row, int& r, int& c) {
+  for (int gr = 1; gr <= cells.Rows; ++gr) {
+    for (int gc = 1; gc <= cells.Columns; ++gc) {
+      const CountryEntry& cell = cells.Grid(gr, gc);
+      const int width = static_cast<int>(ShownLabel(cells, gr, gc).size());
       if (cell.Row == row && column >= cell.Column && column < cell.Column + width) {
         r = gr;
         c = gc;
@@ -57,8 +81,7 @@
 
 // Waits for an accepted key, a click on a label or a turn of the wheel; other
 // keys and clicks elsewhere are read and ignored.
-MenuInput ReadMenuInput(Kit& kit, const EntryGrid& grid, int rows, int columns,
-                        const AnswerSet& accepted) {
+MenuInput ReadMenuInput(Kit& kit, const ShownCells& cells, const AnswerSet& accepted) {
   pc::Machine& m = *kit.Machine;
   for (;;) {
     pc::WaitForInput(m);
@@ -72,7 +95,7 @@
       }
       const int column = event.Column - m.Text.WindowLeft + 1;
       const int row = event.Row - m.Text.WindowTop + 1;
-      if (CellAt(grid, rows, columns, column, row, input.Row, input.Column)) {
+      if (CellAt(cells, column, row, input.Row, input.Column)) {
         input.Clicked = true;
         return input;
       }
@@ -91,11 +114,14 @@
   return index == 1 ? count : index - 1;
 }
 
-void WriteCell(Kit& kit, const CountryEntry& cell, bool reversed) {
+// Writes the shown part of the label of cell (r, c), under the bar or not.
+void WriteCell(Kit& kit, const ShownCells& cells, int r, int c, bool reversed) {
+  const CountryEntry& cell = cells.Grid(r, c);
+  const std::string_view label = ShownLabel(cells, r, c);
   if (reversed) {
-    WriteReversedAt(kit, cell.Column, cell.Row, cell.Label);
+    WriteReversedAt(kit, cell.Column, cell.Row, label);
   } else {
-    WriteAt(kit, cell.Column, cell.Row, cell.Label);
+    WriteAt(kit, cell.Column, cell.Row, label);
   }
 }
 
@@ -126,26 +152,27 @@
   const AnswerSet accepted = AcceptedKeys(columns);
 
   PushColours(kit, layout.Colours.Item, layout.Colours.Background, false);
+  const ShownCells cells{grid, rows, columns};
   for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= columns; ++c) WriteCell(kit, grid(r, c), false);
+    for (int c = 1; c <= columns; ++c) WriteCell(kit, cells, r, c, false);
   }
   int r = 1;
   int c = 1;
-  WriteCell(kit, grid(r, c), true);
+  WriteCell(kit, cells, r, c, true);
   GotoCell(kit, grid(r, c).Column, grid(r, c).Row);
 
   const PointerListener listener(*kit.Machine);
   // The bar moves off the current cell onto (newRow, newColumn).
   const auto moveTo = [&](int newRow, int newColumn) {
-    WriteCell(kit, grid(r, c), false);
+    WriteCell(kit, cells, r, c, false);
     r = newRow;
     c = newColumn;
-    WriteCell(kit, grid(r, c), true);
+    WriteCell(kit, cells, r, c, true);
     GotoCell(kit, grid(r, c).Column, grid(r, c).Row);
   };
   for (;;) {
     HideCursor(kit);
-    const MenuInput input = ReadMenuInput(kit, grid, rows, columns, accepted);
+    const MenuInput input = ReadMenuInput(kit, cells, accepted);
     if (cursorWasVisible) ShowCursor(kit);
     if (input.Clicked) {
       // As moving there and pressing Enter.
